A playlist that names another playlist, such as an M3U with a line for jazz.m3u, puts that name into the list as if it were a track. The songs inside jazz.m3u never reach the list, although people do build one playlist out of several.

When a playlist file is read, an entry naming a local playlist file should bring in that file's entries, at that position and in their order. Relative entries must still belong to the folder of the file that holds them. Each file is opened once per read, so playlists naming each other end. An entry whose playlist is missing, unreadable or already opened stays as it is today.

The callback given to `PlaylistFormats::Read` treats every entry alike: it appends the display name to `names` and the text to `paths`. It never asks whether the entry is itself a playlist. The name of a playlist therefore lands in both lists as one item, and whatever that file contains is not read.

Take `/home/u/Lists/all.m3u` with the lines `a.mp3`, `jazz.m3u` and `b.mp3`, where `jazz.m3u` in the same folder holds `x.flac` and `y.flac`. The present lines give three items, and the middle one is shown as `jazz.m3u`. With the new lines the list gets `a.mp3`, `x.flac`, `y.flac` and `b.mp3`, four items with their paths under `/home/u/Lists`. The M3U reader resolves relative lines against the file's own folder, so the inner paths need no extra work here.

I put the reading into a local recursive function, `gather`, which calls itself from inside the callback. Reading the inner file at that moment keeps the order right without any later splicing, and the entries still go straight into the same two `CompactTexts`. Each list therefore still gets one insertion. Calling `ReadFileToList` again for the inner file would be shorter, but it appends to the lists immediately, so the inner entries would come before the outer ones. It would also put the inner file into the recent list. This does require that a reader can be entered again from its own callback. The readers are probably free of shared state, but that has to be checked.

To find the inner file I first test the entry with `IsPlaylistPath`, which looks only at the extension, so ordinary tracks cost no file access. `PlaylistEntry::Resolved` then turns the entry into a full path, which matters for a `.ply` because its relative entries arrive as written. A web address such as `http://radio.example/live.m3u` stays a URI after that step, fails `IsAbsolutePath`, and is kept as one item. `gather` opens regular files only, so an entry naming a pipe or a folder cannot hold up the read.

Playlists can name each other, or themselves, so the recursion needs a bound. The set `opened` holds the canonical path of every file opened during this read, and a file already in it is refused. I prefer this to a depth limit, because a few files that each name the next one many times would still multiply within a small depth. The price is that a playlist named twice is expanded only at its first mention, while the second mention stays as a plain item. Refusal, a missing file and a failed open all make `gather` return false, and the callback then appends the entry as it does now. An inner playlist that opens but is empty contributes nothing, and its name does not appear.

The folder bookkeeping has to change as well. Today `relative` holds bare indexes, and all of them get the one folder of `strFile`. Suppose `/home/u/Lists/all.ply` names `one.mp3` and `sub/rock.ply`, and the latter names `three.mp3`. With a single folder, `three.mp3` would be tied to `/home/u/Lists`, which is wrong. Each item of `relative` now carries its own folder, so index 0 gets `/home/u/Lists` and index 1 gets `/home/u/Lists/sub`. The loop looks up or adds the folder in `EntryFolders` for each item. The folder strings are implicitly shared, so storing one per entry is cheap.

The room reserved for the buffers is still computed from the outer file. That is enough for its own entries, but the inner ones can make the buffers grow, so the comment there needs to say so. I leave the reservation alone, since the inner sizes are unknown at that point.

Tests should pin down the order in the first example and the two folders in the `.ply` example. They should also cover a playlist that names itself, which must finish and keep that name as one item, as well as an entry for a missing `.m3u` and a stream address ending in `.m3u`. The recent list should receive only the outer file. One consequence to keep in mind is that saving such a list probably writes the expanded entries, not the name of the inner playlist.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,35 +28,51 @@
     CompactTexts names;
     // A text takes no more bytes here than in the file (only a line read as
     // Windows-1252 with one of its few characters above U+00FF takes more),
-    // so the file's size is room enough and the buffers are not copied as
-    // they grow. Capped for huge files, whose long lines are skipped anyway.
+    // so the file's size is room enough for its own entries and the buffers
+    // are not copied as they grow; the entries of playlists it names may
+    // still grow them. Capped for huge files, whose long lines are skipped
+    // anyway.
     const auto room = static_cast<std::size_t>(std::min<qint64>(info.size(), qint64{256} << 20));
     paths.reserveBytes(room);
     names.reserveBytes(room);
-    // A .ply keeps relative entries as written; their folder is noted.
-    const bool ownFormat = strFile.endsWith(QLatin1String(".ply"), Qt::CaseInsensitive);
-    std::vector<int> relative;
-    const bool read = PlaylistFormats::Read(strFile, [&](QStringView entry) {
-        if (ownFormat && !PlaylistEntry::IsAbsolutePath(entry) &&
-            !PlaylistEntry::HasUriScheme(entry))
-            relative.push_back(int(paths.size()));
-        names.append(ParsePathParts_::DisplayNameOf(entry));
-        paths.append(entry);
-    });
-    if (!read)
+    // Entries kept relative: their index and the folder they are relative to.
+    std::vector<std::pair<int, QString>> relative;
+    // A playlist named by an entry is read in the entry's place. Each file is
+    // opened once, so playlists that name each other come to an end; an entry
+    // whose playlist cannot be opened, or was opened before, is kept itself.
+    std::set<QString> opened;
+    const std::function<bool(const QString &)> gather = [&](const QString &file) {
+        const QFileInfo source(file);
+        if (!source.isFile() || !opened.insert(source.canonicalFilePath()).second)
+            return false;
+        const QString folder = source.absolutePath();
+        // A .ply keeps relative entries as written; their folder is noted.
+        const bool ownFormat = file.endsWith(QLatin1String(".ply"), Qt::CaseInsensitive);
+        return PlaylistFormats::Read(file, [&](QStringView entry) {
+            if (PlaylistFormats::IsPlaylistPath(entry)) {
+                const QString named = PlaylistEntry::Resolved(entry, folder);
+                if (PlaylistEntry::IsAbsolutePath(named) && gather(named))
+                    return;
+            }
+            if (ownFormat && !PlaylistEntry::IsAbsolutePath(entry) &&
+                !PlaylistEntry::HasUriScheme(entry))
+                relative.emplace_back(int(paths.size()), folder);
+            names.append(ParsePathParts_::DisplayNameOf(entry));
+            paths.append(entry);
+        });
+    };
+    if (!gather(strFile))
         return;
     const int first = lst.ListCount();
     lst.AddItems(std::move(paths));
     m_form.List1->AddItems(std::move(names));
-    if (!relative.empty()) {
-        const QString folder = info.absolutePath();
+    for (const auto &[index, folder] : relative) {
         qsizetype known = m_form.EntryFolders.indexOf(folder);
         if (known < 0) {
             m_form.EntryFolders << folder;
             known = m_form.EntryFolders.size() - 1;
         }
-        for (const int index : relative)
-            lst.SetItemData(first + index, int(known) + 1);
+        lst.SetItemData(first + index, int(known) + 1);
     }
 
     if (m_form.mMRU) {
